In the thumbnail window, delete, rename and copy can pair one picture's file with another picture's thumbnail. Select two pictures with Ctrl and press Delete: one file leaves the disk, but the cross, and the size in the question, can belong to the other. The wrong cell is then saved with the page. Selections carried over from another page cause the same mix-up, including misplaced selection marks. These three actions should use a selected picture on the displayed page, together with its own cell. An open name box should close whenever the page is displayed anew.

The delete, rename and copy actions each need two things: the path of a file and the cell that shows it. At present these come from two unrelated sources. The path is always `selected_files.first()`, while the cell comes from `selected_cell()`, which adds `selected_position_ - 1` to `page_first()` and never looks at the path. According to its comment, `selected_position_` is set by the last marking click or by the preview.

With one picture selected by a single click, both sources agree. With several they need not, because `selected_files` is a sorted list without duplicates. Its first entry therefore depends on the file names, whereas the remembered position depends on the order of the clicks. Nothing in `delete_picture()` compares the two before it removes a file.

Take page 1, with `a.jpg` at position 3 (800×600) and `b.jpg` at position 7 (1024×768). The user clicks `a.jpg` and then Ctrl-clicks `b.jpg`, so the list starts with `a.jpg` and `selected_position_` is 7. `page_first()` is 0 on page 1, so `selected_cell()` returns index 6, the cell of `b.jpg`. The question then names `a.jpg` with the size 1024×768. After Yes, `a.jpg` is removed from disk, but the cross is drawn over `b.jpg` and `save_current_page()` stores that picture of the page.

Rename has the same fault with a longer effect. `edit_entered()` renames `source`, which is the first path, then calls `selected_cell()`, draws the caption there and writes the new name into that cell. If the cell is the wrong one, the saved cell table afterwards names the wrong picture, and later actions on that thumbnail start from a false name.

Paging adds a second way to get there. I believe the selection survives a page change, since the list belongs to the dialog's state and `show_page()` does not clear it. Suppose `a.jpg` at position 3 is selected on page 1, a page holds 20 thumbnails, and the user moves to page 2 and presses Delete. The index becomes 20 + 3 - 1 = 22, so `a.jpg` is deleted and the third picture of page 2 gets the cross.

`redraw_marks()` has a related weakness. It compares the selected paths with all of `s.cells`, and that vector holds the cells of more than one page. A selected picture from page 1 can therefore have its red mark drawn on page 2, at coordinates that mean something only on page 1.

The cure is to derive the path and the cell from one lookup. `selected_cell()` should walk the selected paths in order and return the cell on the displayed page whose folder and name give that path. The callers then build the path from the returned cell, so the two cannot disagree. In the example with `a.jpg` and `b.jpg`, the lookup returns index 2, the question says 800×600, and the cross lands on `a.jpg`. The file that gets deleted is the same as today.

I considered keeping the position and taking the path from it, so that the last marked picture becomes the target. That would change which file Delete removes in an ordinary selection on one page, and it would still fail when the last marked picture has since been deselected with Ctrl. Clearing the selection on every page change would avoid the paging case, but it would alter `selected_files`, which the dialog's owner can read. Neither is needed to pair the file with its cell.

The search must be limited to the displayed page, because `clean_copy` holds only that page and the cross or caption is drawn there. A small helper can return a `std::span` that starts at `page_first()` and holds at most `SamnaileCount()` cells, cut off at the end of the vector so that a short last page is safe. `redraw_marks()` can use the same span. If the first selected path belongs to another page, the next one with a cell here becomes the target, which is a picture the user can actually see.

When none of the selected pictures is on this page, `delete_picture()` must not touch the disk. It can keep its existing reaction to a missing cell, the `cell_failed` message, after `first_selected_exists()` has had its chance to report a missing file. Rename and copy simply open no box in that case, as they already do when there is no cell. When a cell is found, the existence check has to be made on that cell's own path, since the first selected path may be a different file.

Looking up by name alone has one trap. Deleting a picture leaves its crossed cell on the page, still carrying its name, and another picture can then be renamed to that free name. Two cells now match one path, and the first match may be the crossed one. This is where `selected_position_` is still useful: if the last marked cell carries the path being looked up, it should win over the others. As a tie-breaker it can no longer point at a picture that is not selected.

The name box needs attention as well. `show_page()` leaves it as it is, so a box opened on one page can remain open over the next, and Return would then act with the new page displayed. Hiding it and resetting `edit_purpose_` in `show_page()` ends that. The box will also close when the same page is rebuilt, which is reasonable because the image beneath it has just been replaced.

In `edit_entered()`, the cell should be looked up before any file work, and `source` should come from it. Today a rename that finds no cell has already changed the file on disk before it returns, leaving the page with the old caption. With the lookup first, the rename either has a cell to update or does not start. The box is filled from the same lookup, so the name the user sees is the name of the picture that Return acts on, for copying too.

Tests should select two pictures in ascending name order, delete, and check that the size in the question and the red cross belong to the removed file. Another should select a picture, Ctrl-click a second one twice so that only the first remains selected, and then delete. For paging, a picture selected on page 1 must survive Delete on page 2, with `cell_failed` reported and the page unchanged. A rename with two pictures selected should change the name of only the matching cell, and a box left open should be hidden after moving to another page.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "fileio/checked_write.h"
 #include "mDialogs/pages/page_grid.h"
@@ -60,6 +61,22 @@
     // Cell names are stored as 8-bit file-system bytes and are decoded here for display and for
     // building paths.
     return QFile::decodeName(QByteArray::fromStdString(cell.name));
+}
+
+QString cell_path(const QString& folder, const ThumbCell& cell)
+{
+    // The form in which a picture's path is kept in selected_files.
+    return folder + cell_name(cell);
+}
+
+std::span<ThumbCell> shown_cells(std::vector<ThumbCell>& cells, int first, int count)
+{
+    // The cells of one page, from index `first` and at most `count` of them. The vector also holds
+    // cells of other pages, whose coordinates mean nothing on the page shown.
+    if (first < 0 || count < 1 || std::size_t(first) >= cells.size())
+        return {};
+    const std::size_t begin = std::size_t(first);
+    return std::span<ThumbCell>(cells).subspan(begin, std::min(std::size_t(count), cells.size() - begin));
 }
 
 QToolButton* text_button(QWidget* parent, const QString& name, const QString& text, const QString& hint, int x,
@@ -226,6 +243,9 @@
 void SamnailForm::show_page()
 {
     ThumbnailSession& s = session();
+    // A name box left open belongs to a cell of the page shown before.
+    edit->hide();
+    edit_purpose_ = EditPurpose::None;
     page->image = &s.page_image;
     // The page widget takes the image's size so that the scroll area covers the whole page.
     page->resize(s.page_image.size());
@@ -535,13 +555,26 @@
 
 ThumbCell* SamnailForm::selected_cell()
 {
-    ThumbnailSession& s = session();
-    // selected_position_ counts from 1 on the current page and comes from the last marking click
-    // or from preview.
-    const long long index = static_cast<long long>(page_first()) + selected_position_ - 1;
-    if (index < 0 || index >= static_cast<long long>(s.cells.size()))
-        return nullptr;
-    return &s.cells[std::size_t(index)];
+    // The cell of the first selected picture that is on the current page, or null when none is.
+    // Callers take the picture's path from this cell, so that file and cell always belong together.
+    const std::span<ThumbCell> cells =
+        shown_cells(session().cells, page_first(), run_.owner().SamnaileCount());
+    const QString folder = run_.picture_folder();
+    const QStringList& selected = run_.state().selected_files;
+    // selected_position_ counts from 1 on the page and comes from the last marking click or from
+    // preview. It only decides between cells of the same name: a deleted picture's cell keeps its
+    // name, and another picture may have been renamed to it since.
+    ThumbCell* marked = nullptr;
+    if (selected_position_ >= 1 && std::size_t(selected_position_) <= cells.size())
+        marked = &cells[std::size_t(selected_position_ - 1)];
+    for (const QString& path : selected) {
+        if (marked && cell_path(folder, *marked) == path)
+            return marked;
+        for (ThumbCell& cell : cells)
+            if (cell_path(folder, cell) == path)
+                return &cell;
+    }
+    return nullptr;
 }
 
 void SamnailForm::save_current_page()
@@ -555,14 +588,19 @@
 
 void SamnailForm::delete_picture()
 {
-    if (!first_selected_exists())
-        return;
     ThumbCell* cell = selected_cell();
     if (!cell) {
-        run_.prompts().message(messages::cell_failed);
-        return;
-    }
-    const QString path = run_.state().selected_files.first();
+        // No selected picture is on this page: nothing is deleted, and a missing file is reported
+        // before a missing cell.
+        if (first_selected_exists())
+            run_.prompts().message(messages::cell_failed);
+        return;
+    }
+    const QString path = cell_path(run_.picture_folder(), *cell);
+    if (!QFileInfo(path).isFile()) {
+        run_.prompts().message(messages::no_picture);
+        return;
+    }
     const QString question = QStringLiteral("ファイル名： \u3000 ") + path + QStringLiteral("\r") +
                              QStringLiteral("ファイルサイズ：%1×%2").arg(cell->width).arg(cell->height) +
                              QStringLiteral("\r") +
@@ -604,20 +642,31 @@
 
 void SamnailForm::redraw_marks()
 {
-    const ThumbnailSession& s = session();
-    // Each selected path is compared with the picture folder plus each cell's name, and every cell
-    // that matches is marked.
-    for (const QString& path : run_.state().selected_files)
-        for (const ThumbCell& c : s.cells)
-            if (run_.picture_folder() + cell_name(c) == path)
-                draw_mark(c);
+    const std::span<ThumbCell> cells =
+        shown_cells(session().cells, page_first(), run_.owner().SamnaileCount());
+    const QString folder = run_.picture_folder();
+    const QStringList& selected = run_.state().selected_files;
+    // Every cell of the current page whose path is selected is marked. Selected pictures of other
+    // pages have no place on this one.
+    for (const ThumbCell& c : cells)
+        if (selected.contains(cell_path(folder, c)))
+            draw_mark(c);
 }
 
 const ThumbCell* SamnailForm::cell_to_edit()
 {
-    // Null when nothing is selected, when the first selected file is missing, or when the
-    // remembered position is out of range.
-    return first_selected_exists() ? selected_cell() : nullptr;
+    // Null when no selected picture is on the current page, or when the file of the one found is
+    // missing. A missing file is reported in both cases.
+    const ThumbCell* cell = selected_cell();
+    if (!cell) {
+        first_selected_exists();
+        return nullptr;
+    }
+    if (!QFileInfo(cell_path(run_.picture_folder(), *cell)).isFile()) {
+        run_.prompts().message(messages::no_picture);
+        return nullptr;
+    }
+    return cell;
 }
 
 void SamnailForm::start_rename()
@@ -626,7 +675,7 @@
     if (!cell)
         return;
     edit_purpose_ = EditPurpose::Rename;
-    place_edit(*cell, QFileInfo(run_.state().selected_files.first()).fileName());
+    place_edit(*cell, cell_name(*cell));
 }
 
 void SamnailForm::start_copy()
@@ -638,7 +687,7 @@
     // The copy box suggests the folder of the last copy plus the picture's file name.
     const QString folder =
         QFile::decodeName(QByteArray::fromStdString(run_.store()->memory().definition.copy_folder));
-    place_edit(*cell, folder + QFileInfo(run_.state().selected_files.first()).fileName());
+    place_edit(*cell, folder + cell_name(*cell));
 }
 
 void SamnailForm::draw_caption(const ThumbCell& cell, const QString& name)
@@ -675,9 +724,12 @@
     edit->hide();
     edit_purpose_ = EditPurpose::None;
     QStringList& selected = run_.state().selected_files;
-    if (selected.isEmpty())
-        return;
-    const QString source = selected.first();
+    // The same lookup that filled the edit box. It comes before any file work, so a picture is
+    // never renamed without a cell to take the new name.
+    ThumbCell* cell = selected_cell();
+    if (!cell)
+        return;
+    const QString source = cell_path(run_.picture_folder(), *cell);
     if (purpose == EditPurpose::Copy) {
         QString destination = text;
         // A relative destination is taken from the picture's folder.
@@ -726,9 +778,6 @@
     }
     // Once renamed, the caption and the cell's stored name are updated on the clean page and the
     // page is saved. The selection then follows the new path.
-    ThumbCell* cell = selected_cell();
-    if (!cell)
-        return;
     draw_caption(*cell, text);
     cell->name = QFile::encodeName(text).toStdString();
     save_current_page();
